Reading plain text from the Wayland clipboard finds nothing when the owner offers UTF-8 text only under another spelling of the usual MIME type, such as `text/plain;charset=UTF-8` or `text/plain; charset="utf-8"`. MIME type names and charset values ignore case, so these should be read like `text/plain;charset=utf-8`, also after we put such contents back ourselves. Text in other charsets should still not be taken for UTF-8.

`readString` compares the offered types with five fixed names, using exact string equality. An owner that offers `text/html` and `text/plain;charset=UTF-8` matches none of them, so the loop ends and the caller gets an empty optional, although the text is there in the encoding we want. The code that picks up the user's selected text after a copy reads through `readString`, so it would treat such a copy as holding no text.

The cause is that a MIME type with a parameter is treated as an opaque atom. That is right for X11-style names like `UTF8_STRING`, but type names and the charset value are case-insensitive, and the parameter may have blanks before it or quotes around its value. Listing more literals in the loop would cover a few spellings and miss the next one. I prefer a small predicate that lowercases the type, drops blanks and quotes, and compares the result with the usual name. It also accepts `utf8` without the hyphen, a common alias. Dropping every blank is more lenient than the MIME grammar, but it can only matter for malformed names.

Two spellings have to be kept apart. The request to the owner must carry the exact string that was offered, because an owner may compare it literally. `clipboardText`, on the other hand, probably knows just the fixed names, so the data has to be handed to it under `text/plain;charset=utf-8`. A helper does that renaming on the entries. The branch for our own selection needs it too: paste restores a snapshot with `writeItems`, and the types in that snapshot keep the owner's spelling. When the first matching entry already has the usual name, or none matches, the helper passes the entries to `clipboardText` unchanged.

For order, the exact usual name still wins if it is offered. Another spelling comes next, ahead of `UTF8_STRING`, `text/plain`, `TEXT` and `STRING`, since it declares the same encoding as the first name. This changes one more case: for `STRING` plus `text/plain;charset=UTF-8`, the present loop asks for `STRING`, which is Latin-1 and cannot hold every character, while the new lookup asks for the UTF-8 type. Offers without such a spelling are searched in the same order as now.

With `text/html` and `text/plain; charset="utf-8"` offered, the present lines answer with no text; the new ones request the second type verbatim and answer with its contents. With only `text/plain;charset=iso-8859-1`, both answer with no text, which is correct because we would otherwise misread the bytes. A test should pin down both offers, the order against `STRING`, and a `readString` after writing back an item whose sole text type is `text/plain;charset=UTF-8`.

@@ -158,6 +158,27 @@
   dispatch::main().async([done = std::move(done), value = std::move(value)]() mutable { done(std::move(value)); });
 }
 
+constexpr const char* kUtf8PlainText = "text/plain;charset=utf-8";
+
+// Whether `type` is kUtf8PlainText in any spelling: MIME types and charsets
+// ignore case, and the parameter may have blanks before it and quotes around
+// its value.
+bool isUtf8PlainText(const std::string& type) {
+  std::string plain;
+  for (const char c : type) {
+    if (c != ' ' && c != '"') plain += g_ascii_tolower(c);
+  }
+  return plain == kUtf8PlainText || plain == "text/plain;charset=utf8";
+}
+
+// The text among `entries`, also when its type has another spelling.
+std::optional<std::string> textAmong(const platform::PasteboardItem& entries) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [](const auto& e) { return isUtf8PlainText(e.type); });
+  if (found == entries.end() || found->type == kUtf8PlainText) return clipboardText(entries);
+  return clipboardText(platform::PasteboardItem{platform::PasteboardEntry{kUtf8PlainText, found->data}});
+}
+
 class DataControlPasteboard;
 
 // What another client offers: announced by data_offer, its types by offer.
@@ -279,14 +300,17 @@
   void readString(std::function<void(std::optional<std::string>)> done) override {
     DCHECK_ON_MAIN_THREAD();
     sync();
-    if (current_) return answerLater(std::move(done), clipboardText(current_->entries));
+    if (current_) return answerLater(std::move(done), textAmong(current_->entries));
     if (!selection_) return answerLater(std::move(done), std::optional<std::string>());
     const auto& offered = selection_->types;
-    for (const char* type : {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "TEXT", "STRING"}) {
-      if (std::find(offered.begin(), offered.end(), type) == offered.end()) continue;
-      return receive({type}, [done = std::move(done)](platform::PasteboardItem item) { done(clipboardText(item)); });
-    }
-    answerLater(std::move(done), std::optional<std::string>());
+    auto wanted = std::find(offered.begin(), offered.end(), kUtf8PlainText);
+    if (wanted == offered.end()) wanted = std::find_if(offered.begin(), offered.end(), isUtf8PlainText);
+    for (const char* type : {"UTF8_STRING", "text/plain", "TEXT", "STRING"}) {
+      if (wanted == offered.end()) wanted = std::find(offered.begin(), offered.end(), type);
+    }
+    if (wanted == offered.end()) return answerLater(std::move(done), std::optional<std::string>());
+    // Asked for as the owner spells it: it may know no other spelling.
+    receive({*wanted}, [done = std::move(done)](platform::PasteboardItem item) { done(textAmong(item)); });
   }
 
   std::int64_t changeCount() override {
